When the settings store cannot be read at all, the price list window shows default texts and ticks as if those were the stored choices, and nothing tells the user otherwise. Saving has a related problem. Header, footer and tick boxes are written one at a time, so a failure midway leaves a mix of new and old values, and the reported error does not say what was lost. The controls should show that the settings could not be read, and why. Saving should store all four values or none, and its error should say what was not saved, with the error number unchanged.

load fills each entry from settings::text and each box from settings::integer. Both functions are designed never to throw: if the store cannot be read, they return the default. That is right for a shop that has to keep working with a broken settings file, but load passes the default on without comment. An entry filled from a default looks exactly like one filled from a stored value, so the user cannot tell that the stored header was never read.

save has a different weakness. It runs four separate steps through the caller's platform::Trap, one setText or setInteger per value. The trap carries on past a failing step, so each value succeeds or fails on its own. If the first write succeeds and a later one fails, the store holds a new header beside an old footer or an old tick. The trap also remembers only the last failure, and its description is whatever the settings code threw, with no hint that the price list was involved.

For saving, settings::setTexts already offers what is needed: it takes a list of entries, writes the file once, and on failure throws platform::RunError and leaves the file as it was. I build the four entries in the existing loop and pass them to a single step. The boxes go in as settings::textOf of 1 or 0. I keep the int overload on purpose, because the bool overload gives "True" or "False", while load reads these two settings with settings::integer. setInteger probably writes the same text as textOf(int), which is worth confirming in the settings code.

The alternative is to keep four steps and put the name of the control in front of each error. That would improve the message but keep the half-saved state, and since the trap holds only one failure, the names of earlier failures would still be lost. All four values live in the same file, so a full disk or a missing permission probably affects them all anyway. One write with one message fits that better.

The message is added in a small helper, storeTogether, which catches platform::RunError and throws a new one with the same number and a longer text. Keeping the number matters because the trap exposes it, and code that checks for 70 or 61 must still work. The original reason stays at the end of the text. Any other exception type passes through the helper untouched and reaches the trap as it does today. The visible difference for whoever shows the trap's description or line is the longer wording.

Take a stored header "Winter prices" and a typed header "Spring prices", and suppose every write after the first throws RunError 61 with the text "Disk full". Today the store ends up with "Spring prices" and the old values for the other three settings, and the trap's line reads "[61] Disk full". If the single write fails with that same error under the new code, the store keeps "Winter prices" and its other old values. The line then reads "[61] The header, the footer and the tick boxes of the price list are not saved: Disk full".

For loading, I ask settings::requireReadable before filling the controls. It throws when the store cannot be read at all, so I run it in a local Trap and turn a failure into text. Letting the exception leave load would be wrong, because callers have had no reason to expect one and the window must still open. A message box would interrupt someone who may only want to print, so the controls carry the notice themselves: a short placeholder in the entries and the full reason as a tool tip on all four controls.

Suppose requireReadable throws RunError 75 with the text "Path/file access error". Today an entry whose default is empty is simply blank. With the change, that blank entry shows "(not read from the settings)", and its tool tip reads "Not read from the settings, the default is shown: [75] Path/file access error". The defaults themselves are still filled in as before. The placeholder disappears once something is typed, but the tool tip remains.

load may run again after the store has recovered, so the placeholder and tool tips are assigned on every call, and a readable store clears them. The check covers the store as a whole; a single malformed value still falls back to its default without a notice. save also still writes whatever the controls show after a failed read, because the user may have typed new texts by then.

Tests should cover a failing save: the trap keeps the original number, its description ends with the original reason, and none of the four settings has changed. A successful save followed by load should return the same texts and ticks, which also confirms the stored form of the boxes. For an unreadable store, load must not throw, and all four controls must have a tool tip; after the store is repaired, another load must leave the tool tips and placeholders empty.

@@ -3,7 +3,9 @@
  * caller's grid. Entries take rows 0 and 1, each beside its label, and the boxes take rows 2 and 3
  * in the entry column. The firm's data box controls the footer: while it is ticked, the footer
  * entry and its label are disabled, and footer returns the firm's text instead. Enter in either
- * entry moves to the next control.
+ * entry moves to the next control. Where the settings cannot be read, the controls show the defaults
+ * and say so. The four values are saved in one write, so that a failure leaves all of them as they
+ * were stored before.
  */
 #include "catalogue/price_list_texts.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 #include "catalogue/frmKonfigPrint_rules.h"
 #include "common/settings.h"
@@ -35,6 +38,29 @@
 constexpr TextFacts kChecks[] = {
     {"K&oristi postojece podatke o firmi (adresa, telefoni i dr.)", &settings::priceList.UseFirmsData},
     {"Vidljiv sadrzaj izvestaja (navigacioni deo sa leve strane)", &settings::priceList.TOCVisible}};
+
+// What the person is told of a failure. %1 stands for its reason.
+constexpr char kNotRead[] = "Not read from the settings, the default is shown: %1";
+constexpr char kNotSaved[] = "The header, the footer and the tick boxes of the price list are not saved: %1";
+// Stands in an empty entry, where the whole reason would not fit.
+constexpr char kNotReadShort[] = "(not read from the settings)";
+
+// Why the settings cannot be read, as a tool tip tells it; empty where they can be.
+QString readingFault() {
+    platform::Trap step;
+    step([] { settings::requireReadable(); });
+    return step.failed() ? QString::fromLatin1(kNotRead).arg(step.line()) : QString();
+}
+
+// Stores all the entries or none. A failure keeps its number, and its text also says what is not saved.
+void storeTogether(const std::vector<settings::Entry>& entries) {
+    try {
+        settings::setTexts(entries);
+    } catch (const platform::RunError& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        throw platform::RunError(e.number(), QString::fromLatin1(kNotSaved).arg(reason));
+    }
+}
 
 }  // namespace
 
@@ -79,7 +105,14 @@
 }
 
 void PriceListTexts::load() {
+    // The readings below give defaults without a word where the store cannot be read, so the
+    // controls tell it. A later load that succeeds takes the notice away again.
+    const QString fault = readingFault();
+    const QString notice = fault.isEmpty() ? QString() : QString::fromLatin1(kNotReadShort);
     for (std::size_t i = 0; i < 2; ++i) {
+        text_[i]->setPlaceholderText(notice);
+        text_[i]->setToolTip(fault);
+        check_[i]->setToolTip(fault);
         text_[i]->setText(settings::text(*kTexts[i].setting));
         // Any nonzero stored value ticks the box.
         check_[i]->setChecked(settings::integer(*kChecks[i].setting) != 0);
@@ -90,11 +123,14 @@
 }
 
 void PriceListTexts::save(platform::Trap& step) const {
+    std::vector<settings::Entry> entries;
     for (std::size_t i = 0; i < 2; ++i) {
-        step([&] { settings::setText(*kTexts[i].setting, text_[i]->text()); });
+        entries.push_back({*kTexts[i].setting, text_[i]->text()});
         // Boxes are stored as 1 or 0, which load reads back as nonzero or zero.
-        step([&] { settings::setInteger(*kChecks[i].setting, check_[i]->isChecked() ? 1 : 0); });
+        entries.push_back({*kChecks[i].setting, settings::textOf(check_[i]->isChecked() ? 1 : 0)});
     }
+    // A single step, so that no new header is stored beside an old footer.
+    step([&] { storeTogether(entries); });
 }
 
 QString PriceListTexts::header() const {
